`composeMosaic` accepts any bitmap as its surface, but it lays the mosaic out as if the surface were square, with both sides as long as the width. On a wide surface the lower cells fall off the bottom, and on a tall one the lower part stays white. The mosaic should fill a surface of any shape, with its separators, border and grey outline along the real edges. When the surface is wider than tall, two pictures should sit side by side, and three should be one on the left and two stacked on the right. Square surfaces must look exactly as they do today.

`composeMosaic` reads only `surface->get_width()`. It stores that in `w`, sets `h` to half of it, and uses those two numbers for both directions. The cell rectangles multiply x, y, width and height all by `h`, and the grey outline ends at `w - 1` vertically as well as horizontally. `drawMosaicFrame` has the same assumption in its signature, because it receives one `width` and one `half`. Nothing checks that the surface is square, so a rectangular one is accepted and drawn wrongly without any error.

A surface of 300 x 150 with two pictures shows the wide case. Today `w` is 300 and `h` is 150, so the first cell is (0, 0, 300, 150) and covers the whole surface. The second cell starts at y = 150, which is just below the last row, so the second picture is lost. The separator is centred on the bottom edge, and the lower border and outline are at 298.5 and 299, far outside.

The tall case fails the other way. On 100 x 200 with one picture, the single cell is (0, 0, 100, 100), so the lower half keeps the white from `clear`. The border closes at y = 98.5 and the outline at y = 99, which leaves a framed square at the top of an otherwise blank surface.

The first half of the remedy is to read the height too and keep a `middle` point with half of each side. Table entries then scale x and width by `middle.x`, and y and height by `middle.y`. The existing `kCells` table does not have to change for this, since its units become half the width and half the height. One picture on 100 x 200 now gets (0, 0, 100, 200), and the outline closes at y = 199.

Scaling alone would give poor cells on a wide surface. Two stacked halves of 300 x 150 are 300 x 75 each, a 4 to 1 strip that crops most photos heavily. Side by side they are 150 x 150. On a square surface the two arrangements are equally far from square, one giving cells of 2 to 1 and the other of 1 to 2, so `w > h` is the natural point to switch. A square surface is not wider than tall, so it keeps the stacked arrangement that it has now.

I considered swapping the coordinates of `kCells` in code instead of writing a second table. That works for two and three pictures, but with four it would turn the order into top to bottom first, while the cells now run left to right and then down. It would need an exception for four, so a second table, `kColumnCells`, is easier to read. Its rows for one and four pictures equal those of `kCells`, and the loop only picks a table. With three pictures on 300 x 150, the first gets (0, 0, 150, 150) and the others get (150, 0, 150, 75) and (150, 75, 150, 75).

The separators have to follow the same choice, otherwise a white line would run across a picture. The frame drawing therefore needs both sides, the middle point and the `columns` flag. `drawMosaicFrame` is declared in the header for other code, so I keep its signature and its result. It becomes a thin call to a file-local `drawFrameLines`, passing `width` for both sides, `half` for both middle coordinates and `false` for `columns`. `composeMosaic` calls `drawFrameLines` directly. The alternative of giving `drawMosaicFrame` more parameters would change the header, which this work does not need.

For square surfaces the numbers stay the same. Both middle coordinates equal the former `h`, computed with the same multiplication by 0.5f, so the cells are the same floats. The lines are drawn in the same order with the same pen of width 3, and the outline points coincide because `h - 1` equals `w - 1`. `composeFolderThumbnail` takes a single `size`, and the shell item code uses it that way, so folder thumbnails do not change. The two `std::invalid_argument` checks come before all of this and are untouched.

A few edges deserve a thought. A surface only one pixel wider than tall already switches to columns, which is a visible jump but costs nothing in crop quality at that point. No pictures at all still gives white with a border and outline, now along the real edges. Odd sides give a middle at half a pixel, as an odd square does today.

Tests should use solid-colour pictures on a surface that is not square. On 300 x 150 with two pictures, the pixel at (75, 75) should have the first colour and the one at (225, 75) the second, where today both have the first. On 100 x 200 with one picture, (50, 150) should have the picture's colour, where today it is white. A wide surface with three and with four pictures should pin the order of the cells, and a square one with two pictures should confirm that they are still stacked.

@@ -1,5 +1,5 @@
 /*
- * Draws several pictures into one square bitmap through GDI+ views that work directly on the
+ * Draws several pictures into one bitmap through GDI+ views that work directly on the
  * locked pixels. `composeFolderThumbnail` opens the views and the target, and `composeMosaic`
  * paints in a fixed order: pictures, white separators and border, grey outline. Each step covers
  * the edges of the one before, so the order matters.
@@ -15,6 +15,15 @@
 namespace ozn::shell::util {
 
 namespace gdi = platform::gdiplus;
+
+namespace {
+
+// The separators of `count` cells that meet at `middle`, and the border of a width x height surface.
+// `columns` selects the separators of kColumnCells instead of those of kCells.
+void drawFrameLines(gdi::graphics& graphics, float width, float height, gdi::point_f middle, std::size_t count,
+                    bool columns, gdi::color colour);
+
+}  // namespace
 
 std::pair<platform::HRESULT, std::shared_ptr<WicBitmap>> composeFolderThumbnail(
     const std::vector<std::shared_ptr<WicBitmap>>& bitmaps, int size) {
@@ -51,7 +60,11 @@
   if (std::find(bitmaps.begin(), bitmaps.end(), nullptr) != bitmaps.end()) throw std::invalid_argument("bitmaps");
   const std::size_t n = std::min<std::size_t>(bitmaps.size(), 4);
   const float w = static_cast<float>(surface->get_width());
-  const float h = w * 0.5f;
+  const float h = static_cast<float>(surface->get_height());
+  const gdi::point_f middle{w * 0.5f, h * 0.5f};
+  // Halves of a square are equally far from square whether stacked or side by side. On a wider
+  // surface, halves side by side are nearer to square, so less of each picture is cropped.
+  const bool columns = w > h;
 
   auto graphics = gdi::graphics::from_image(surface);
   if (!graphics) return;
@@ -62,7 +75,8 @@
   graphics->clear(gdi::color(0xFFFFFFFFu));
 
   // The row is the number of pictures, and each entry is x, y, width, height in units of half the
-  // side. On a side of 256, {0, 1, 2, 1} is the rectangle at (0, 128), 256 wide and 128 high.
+  // surface's width and height. On 256 x 512, {0, 1, 2, 1} is the rectangle at (0, 256), 256 wide
+  // and 256 high.
   static constexpr float kCells[5][4][4] = {
       {},
       {{0, 0, 2, 2}},
@@ -70,36 +84,56 @@
       {{0, 0, 2, 1}, {0, 1, 1, 1}, {1, 1, 1, 1}},
       {{0, 0, 1, 1}, {1, 0, 1, 1}, {0, 1, 1, 1}, {1, 1, 1, 1}},
   };
+  // The same for a surface wider than tall. One and four pictures have the same cells in both.
+  static constexpr float kColumnCells[5][4][4] = {
+      {},
+      {{0, 0, 2, 2}},
+      {{0, 0, 1, 2}, {1, 0, 1, 2}},
+      {{0, 0, 1, 2}, {1, 0, 1, 1}, {1, 1, 1, 1}},
+      {{0, 0, 1, 1}, {1, 0, 1, 1}, {0, 1, 1, 1}, {1, 1, 1, 1}},
+  };
   for (std::size_t i = 0; i < n; ++i) {
-    const auto& c = kCells[n][i];
-    drawImageCropped(*graphics, *bitmaps[i], gdi::rect_f{c[0] * h, c[1] * h, c[2] * h, c[3] * h});
+    const auto& c = columns ? kColumnCells[n][i] : kCells[n][i];
+    drawImageCropped(*graphics, *bitmaps[i],
+                     gdi::rect_f{c[0] * middle.x, c[1] * middle.y, c[2] * middle.x, c[3] * middle.y});
   }
-  drawMosaicFrame(*graphics, w, h, n, gdi::color(0xFFFFFFFFu));
+  drawFrameLines(*graphics, w, h, middle, n, columns, gdi::color(0xFFFFFFFFu));
 
   gdi::pen frame(gdi::color(0xFFE0E0E0u), 1.0f);
   frame.set_alignment(gdi::PenAlignmentCenter);
-  const gdi::point_f outline[] = {{0, 1}, {w - 1, 1}, {w - 1, w - 1}, {1, w - 1}, {1, 1}};
+  const gdi::point_f outline[] = {{0, 1}, {w - 1, 1}, {w - 1, h - 1}, {1, h - 1}, {1, 1}};
   graphics->draw_lines(&frame, outline, 5);
 }
 
 void drawMosaicFrame(gdi::graphics& graphics, float width, float half, std::size_t count, gdi::color colour) {
+  // Only one side is given, so this is the frame of a square surface.
+  drawFrameLines(graphics, width, width, {half, half}, count, false, colour);
+}
+
+namespace {
+
+void drawFrameLines(gdi::graphics& graphics, float width, float height, gdi::point_f middle, std::size_t count,
+                    bool columns, gdi::color colour) {
   gdi::pen pen(colour, 3.0f);
   pen.set_alignment(gdi::PenAlignmentCenter);
   if (count >= 4) {
-    graphics.draw_line(&pen, half, 0, half, width);
-    graphics.draw_line(&pen, 0, half, width, half);
-  } else if (count == 3) {
-    graphics.draw_line(&pen, 0, half, width, half);
-    graphics.draw_line(&pen, half, half, half, width);
-  } else if (count == 2) {
-    graphics.draw_line(&pen, 0, half, width, half);
+    graphics.draw_line(&pen, middle.x, 0, middle.x, height);
+    graphics.draw_line(&pen, 0, middle.y, width, middle.y);
+  } else if (count >= 2 && columns) {
+    graphics.draw_line(&pen, middle.x, 0, middle.x, height);
+    if (count == 3) graphics.draw_line(&pen, middle.x, middle.y, width, middle.y);
+  } else if (count >= 2) {
+    graphics.draw_line(&pen, 0, middle.y, width, middle.y);
+    if (count == 3) graphics.draw_line(&pen, middle.x, middle.y, middle.x, height);
   }
   // A centred pen of width 3 reaches 1.5 to each side, so a line at 1.5 covers 0 to 3 and stays on
   // the surface.
   const gdi::point_f border[] = {
-      {0, 1.5f}, {width - 1.5f, 1.5f}, {width - 1.5f, width - 1.5f}, {1.5f, width - 1.5f}, {1.5f, 1.5f}};
+      {0, 1.5f}, {width - 1.5f, 1.5f}, {width - 1.5f, height - 1.5f}, {1.5f, height - 1.5f}, {1.5f, 1.5f}};
   graphics.draw_lines(&pen, border, 5);
 }
+
+}  // namespace
 
 void drawImageCropped(gdi::graphics& graphics, gdi::image& image, const gdi::rect_f& cell) {
   const float iw = static_cast<float>(image.get_width()), ih = static_cast<float>(image.get_height());
